In the taxpayer chooser, the Nome line stays blank for as long as the CPF is being asked for, even when the offered or typed CPF is already complete. The operator confirms a number without seeing whose it is. Once the CPF in the field is complete and valid, the chooser should show the registered name and say when that declaration is open on another terminal or when the CPF is not in the current folder. This should follow what is typed and any change of folder, stay quiet when the register cannot be read, and leave confirming as it is.

The chooser window has a Nome line, but ask_cpf never gives it anything to show. Each turn of the loop starts with win.draw(""), and the handlers for the lists, F5, F6, F7 and F11 call win.draw("") again when they finish. The only call with a real name is win.draw(info.NOMECONTR) in GET_CODIGO, which runs after the CPF has been accepted. So the operator sees the name only when the choice is already made.

That is the wrong moment for this information. A CPF with one wrong digit that still passes its check is rare, but taking the last CPF offered by the terminal for the one wanted is easy. The name is what a person recognises, so it belongs on the screen while the number can still be changed. The main entry loop, the export and the printing all go through GET_CODIGO, so all three gain from it.

FieldEditor already has the right hook. ReadOptions::shown is called when the active field is entered and after every key or paste that may have changed its buffer, precisely so that a caller can show the value elsewhere. The chooser builds its editor without options today, so I only need to pass a ReadOptions with shown set. The other options keep their defaults, and therefore Enter, Esc and the bound keys keep their meaning.

I considered using the field's valid instead. It runs only when the field is left, which is again too late, and it could refuse the field, which is not wanted here. A new key that looks the name up is also possible, but the operator would have to think of pressing it. Following the buffer needs no new habit and no change to the help line.

The text in the field comes from buffer().value(), reduced to digits by digits_of. The F6 and F11 handler already does this inline, so I move it into typed_cpf and let both uses share it. A buffer without a text value gives an empty string, as it does now.

For the look-up I use s.store.find, the same call GET_CODIGO makes after the prompt, so the preview and the real choice read one source. It has one side effect: find first completes an interrupted save of that CPF. Accepting the CPF would do that anyway, so the preview only brings it forward. Errors come back in info.error and not as a box, which suits a look-up nobody asked for explicitly.

Waiting needs care. The store's wait_seconds may be 0, which means waiting until Esc, and a prompt that stalls while someone types is worse than a blank name. I therefore lower wait_seconds to 1 around the preview's find and put the previous value back straight afterwards. If the register is held or damaged, the Nome line stays blank, and GET_CODIGO still shows its error box once the CPF is accepted.

The number of look-ups also matters. When the operator types over an offered CPF, the field holds 11 digits after each key, and most of those mixtures belong to nobody. So I look only when there are 11 digits and the program's cpf check, where one is given, accepts them. I also remember the last CPF seen, so moving the cursor or redrawing does not read the register again.

Take 11144477735, whose check digits are right, registered under some name and with NUSUAT "03" while this terminal is "01". Today the Nome line is blank until Enter. With the change, the eleventh digit brings up the name and, beside the CPF, "Aberta no terminal 03". If the last digit is changed to 6, the check digits no longer agree, so both texts disappear. With only ten digits typed, nothing is looked up.

If the same CPF has no row in the register of the current folder, the Nome line stays blank and the remark says "Fora da pasta atual". I word it that way because find covers only the current folder, whereas GET_CODIGO may go on to search the others after Enter. Saying that the taxpayer is not registered at all would claim more than the preview knows. GET_CODIGO builds its remark with the same helper, so what stands beside the CPF does not vanish when the prompt ends.

The window has to remember what it shows, because the handlers redraw it after covering the screen. I give ChooserWindow the name and the remark as state: tell sets them and draws them, and draw takes no argument and repeats them. Each turn of the prompt starts with tell("", ""), so a refused CPF does not leave an old name behind. The remark starts 16 columns after the field's first column, past the 14 characters of the CPF picture, and the 30 characters it occupies end before the right border.

F7 is the one handler that can make the preview wrong without touching the field, since the current folder may change. There I call look directly, which reads the register again for the remembered CPF. After a pick list I call follow, because the list may have put another CPF into the field; if it did not, follow returns at once. F5, F6 and F11 only need the window redrawn with what it already holds.

The register's work area must come back as it was found. A pick list opens on the current record of an area that is already open, so a register left open by the preview could change where the F1 list starts. I close the area if it was closed before the look-up; otherwise I put its order and record back. Whether find leaves the area open at all still has to be checked, but this is correct in both cases.

A test should run the chooser with a registered CPF as the last one used and see the name before any key is pressed. Others should pin down the remark for another terminal, the remark for a CPF missing from the folder, both texts clearing when a digit is changed, the name following F7, and a blank line without a box when the register cannot be read. One more should open the F1 list after a preview and check that it starts where it does now.

@@ -42,10 +42,17 @@
   ~ChooserWindow() {
     if (dialog_ && dialog_->is_open()) s_.ctx.screen.close_dialog(*dialog_);
   }
-  void draw(const std::string& name) {
+  // What the register tells of the CPF in the prompt: the name on its line
+  // and a remark beside the CPF; every later draw() repeats them.
+  void tell(const std::string& name, const std::string& remark) {
+    name_ = name;
+    remark_ = remark;
+    draw_taxpayer();
+  }
+  void draw() {
     put(kTop + 1, kLeft + 2, "C P F", true);
     put(kTop + 2, kLeft + 2, "Nome", true);
-    put(kTop + 2, kFieldCol, PADR(name, 50), false);
+    draw_taxpayer();
     put(kTop + 3, kLeft + 2, "  Pasta atual  :", true);
     put(kTop + 3, kLeft + 19, PADR(s_.ctx.folder ? platform::shown_path(s_.ctx.folder()) : std::string(), 52), false);
     const bool entry = s_.ctx.OPCAO_1 == 11;
@@ -60,8 +67,13 @@
     s_.ctx.screen.console().put_text(row + platform::kScreenTop, col, text,
                                      static_cast<unsigned char>(label ? c.COR_TEL1 : c.COR_TEL2));
   }
+  void draw_taxpayer() {
+    put(kTop + 1, kFieldCol + 16, PADR(remark_, 30), false);
+    put(kTop + 2, kFieldCol, PADR(name_, 50), false);
+  }
   DeclaraSession& s_;
   std::shared_ptr<screen::Dialog> dialog_;
+  std::string name_, remark_;
 };
 
 // What the chooser keeps between prompts: F8's filter of the taxpayers
@@ -122,11 +134,73 @@
   }
 }
 
+// The digits in the prompt so far.
+std::string typed_cpf(const screen::FieldEditor& ed) {
+  const std::optional<GetValue> typed = ed.buffer().value();
+  const std::string* text = typed ? std::get_if<std::string>(&*typed) : nullptr;
+  return text ? digits_of(*text) : std::string();
+}
+
+// The remark beside the CPF (empty: nothing to say).
+std::string register_remark(const DeclaraSession& s, const MasterInfo& info) {
+  if (!info.found) return "Fora da pasta atual";
+  if (!info.NUSUAT.empty() && info.NUSUAT != s.ctx.NUSU) return "Aberta no terminal " + info.NUSUAT;
+  return {};
+}
+
+// The taxpayer of the CPF being typed, shown in the window as soon as the
+// CPF is complete. A register that cannot be read leaves the name blank:
+// the choice itself tells the operator why.
+class TypedTaxpayer {
+ public:
+  TypedTaxpayer(DeclaraSession& s, ChooserWindow& win) : s_(s), win_(win) {}
+  // After a key: looks only when the CPF is another one.
+  void follow(const screen::FieldEditor& ed) {
+    const std::string cpf = typed_cpf(ed);
+    if (cpf == cpf_) return;
+    cpf_ = cpf;
+    look();
+  }
+  void look() {
+    if (!complete()) {
+      win_.tell("", "");
+      return;
+    }
+    // The register's area is left as it was: the lists open on its record.
+    storage::WorkArea& reg = s_.ctx.tables.area(kRegisterArea);
+    const bool was_open = reg.used();
+    const int order = was_open ? reg.order() : 0;
+    const std::uint32_t recno = was_open ? reg.recno() : 0;
+    StoreSettings& settings = s_.store.settings();
+    const int wait = settings.wait_seconds;
+    settings.wait_seconds = 1;  // the typing is not held up by another terminal
+    const MasterInfo info = s_.store.find(cpf_);
+    settings.wait_seconds = wait;
+    if (!was_open) {
+      reg.close();
+    } else if (reg.used()) {
+      reg.set_order(order);
+      if (recno >= 1 && recno <= reg.reccount()) reg.go(recno);
+    }
+    if (info.error.empty())
+      win_.tell(info.NOMECONTR, register_remark(s_, info));
+    else
+      win_.tell("", "");
+  }
+
+ private:
+  bool complete() const { return cpf_.size() == 11 && (!s_.ctx.cpf || s_.ctx.cpf(cpf_, true).ok); }
+  DeclaraSession& s_;
+  ChooserWindow& win_;
+  std::string cpf_;
+};
+
 // The CPF typed (or picked); none when the operator left with Esc.
 std::optional<std::string> ask_cpf(DeclaraSession& s, ChooserWindow& win, ChooserState& st, std::string& cpf) {
   DeclaraContext& c = s.ctx;
   for (;;) {
-    win.draw("");
+    win.tell("", "");
+    win.draw();
     screen::GetField f;
     f.row = kTop + 1;
     f.col = kFieldCol;
@@ -134,7 +208,10 @@
     f.value = screen::bind(cpf);
     f.picture = "@R 999.999.999-99";
     f.width = 11;
-    screen::FieldEditor ed(c.screen.console(), {f});
+    TypedTaxpayer preview(s, win);
+    screen::ReadOptions options;
+    options.shown = [&preview](const screen::FieldEditor& e) { preview.follow(e); };
+    screen::FieldEditor ed(c.screen.console(), {f}, options);
     screen::PickList pick(c.screen, c.tables);
     pick.editor = &ed;
     pick.QUALHLP = "M->CPF";
@@ -142,7 +219,8 @@
       return [&, order, switch_rural](screen::FieldEditor&) {
         if (switch_rural) st.rural_only = !st.rural_only;
         screen::PickResult r = taxpayer_list(pick, st, order);
-        win.draw("");
+        preview.follow(ed);
+        win.draw();
         ed.redraw();
         return r.chosen ? screen::KeyAction::Accept : screen::KeyAction::Stay;
       };
@@ -153,7 +231,8 @@
     ed.bind_key(key::F(8), list(1, true));
     ed.bind_key(key::F(7), [&](screen::FieldEditor&) {
       if (c.folders) c.folders();
-      win.draw("");
+      preview.look();  // the same CPF, perhaps in another folder
+      win.draw();
       ed.redraw();
       return screen::KeyAction::Stay;
     });
@@ -170,17 +249,15 @@
     if (c.OPCAO_1 == 11)
       ed.bind_key(key::F(5), [&](screen::FieldEditor&) {
         IMPOSTO_CORRIGIDO(s);
-        win.draw("");
+        win.draw();
         ed.redraw();
         return screen::KeyAction::Stay;
       });
     if (c.OPCAO_1 == 11)
       for (int k : {key::F(6), key::F(11)})
         ed.bind_key(k, [&, k](screen::FieldEditor& e) {
-          const std::optional<GetValue> typed = e.buffer().value();
-          const std::string* text = typed ? std::get_if<std::string>(&*typed) : nullptr;
-          show_taxpayer(s, pick, text ? digits_of(*text) : std::string(), k == key::F(11));
-          win.draw("");
+          show_taxpayer(s, pick, typed_cpf(e), k == key::F(11));
+          win.draw();
           ed.redraw();
           return screen::KeyAction::Stay;
         });
@@ -265,7 +342,8 @@
       box(s, {info.error});
       continue;
     }
-    win.draw(info.NOMECONTR);
+    win.tell(info.NOMECONTR, register_remark(s, info));
+    win.draw();
     const bool recoverable = c.OPCAO_1 == 11 && cpf_key(s.store.recovery_cpf()) == cpf_key(key);
     if (info.found) {
       Source source = Source::Existing;
